The editor's caption check runs both languages and all four combinations of font scale and window size on one window. Each result depends on what was measured before it, and no combination can be run alone. The check for empty bands also dereferences a tab's scroll area without testing it, so a tab without one crashes the test program instead of failing. Each language, font scale and size should be its own named test on a fresh window, and should also confirm that captions fit again at the start font and size. A missing scroll area should be reported as an ordinary failure.

The caption test holds a local table of four cases and walks it twice, first in Russian and then in English. All eight combinations therefore share one window and one test result. `SCOPED_TRACE` does put the case and the language into a failure message, so the information is there. However, the test runner knows only one name for all of it, and I cannot ask it to run a single combination.

The larger problem is the shared window. The English pass starts only after the Russian pass has changed the font and the size four times. At the moment `LanguageButtonClick` runs, the font has been put back to `normal`, but the last size requested was `kSmallScreen`. If an English caption were clipped at the start size, I could not tell whether the English layout itself is too narrow or whether something is left over from the enlarged Russian window. A fresh window for each combination removes that doubt.

That history does have one useful side effect, and I do not want to lose it. The English start-size case is measured after the window has been through fonts 1.5 times larger, so today it also checks that the layout recovers. The Russian pass has no such check, because after its enlarged cases it only restores the font and measures nothing more in Russian. I therefore make recovery explicit: after its own measurement, every test goes back to the `normal` font and the `start` size and measures once more.

Value parameters from GoogleTest fit this well, since the file already uses that library. The four cases in the table are exactly the product of two font scales, 1.0 and 1.5, and two sizes, an empty `QSize` and `kSmallScreen`. With the language as a third factor, `Combine` yields the same eight combinations without a hand-written table. The empty size keeps its present meaning, which is the size the window starts at.

The alternative is to keep the loops and construct a new window inside them. That would isolate the measurements, but the runner would still see one test, and the fixture's window would go unused beside the others. Writing eight separate tests would give good names at the price of repeating the body. A parameterised fixture derived from `EditorLayout` keeps one body and lets the fixture do the construction.

The order of steps inside the test stays as it is today: show the window, switch the language if English is wanted, then set the font, then resize, then measure. I keep this order on purpose. Switching the language while the fonts are already enlarged would be a different scenario, and the present checks give no evidence about it. The check that the size box contains " byte)" after the switch stays too, and it now runs in each of the four English tests.

Take English with fonts 1.5 times larger on the small screen, and suppose the normal font is 10 points. Today this is the eighth measurement on a window that has already had seven others, and its trace reads "fonts 1.5 times larger on 1024x600, English". Under the new lines the window is fresh. It is switched once, gets a 15 point font, is asked for 1024 by 540 and is measured, then returns to 10 points and the start size for a second measurement. Its name ends in `EnglishLargeFontsSmallScreen`.

The default parameter names would be bare indexes, which say nothing in a report. A small naming function therefore builds each name from the three values. GoogleTest accepts letters, digits and underscores there, so the words are simply run together. The messages on failure still list the clipped captions line by line, and the second measurement says that it was taken after going back, so the two cannot be confused.

The tab checks have a related weakness. `FitsA1024x600ScreenWithoutSidewaysScrolling` asserts that each tab has a `QScrollArea` before using it, while `StartsAtItsContentsSizeWithoutLargeEmptyBands` does not. Suppose tab 3 had no scroll area. Today the second of these calls `verticalScrollBar()` through a null pointer, which would most likely end the whole test program and take the results of later tests with it. With an assertion in the loop, the test fails, prints 3 and returns.

Both loops, and the measurement of the first tab after them, repeat the same three steps: select the tab, process events, find the scroll area. I move these into one helper in `EditorLayout` that returns the pointer and leaves the judgement to the caller. `ASSERT_NE` has to stay in the test bodies, because a fatal assertion only returns from the function it stands in and cannot be used in a function that returns a value. The final measurement of tab 0 needs no assertion of its own, since the loop has already stopped the test if that tab has no scroll area.

Running separately costs something: eight windows are created instead of one, and the sample image is written eight times. The sample is one megabyte, so I expect this to be acceptable. The tests also do not influence each other through saved choices. The language switch remembers its choice for the next start, but the fixture points the program's folders at its own temporary directory, which is fresh for every test.

The old test name disappears, so any filter that spells out `EveryCaptionFitsInBothLanguagesAtEverySize` still has to be looked for. I start the new fixture's name with `EditorLayout`, so a filter with wildcards around that word still picks it up. No check becomes weaker: the eight measurements, the size-box text and the scroll-bar conditions all remain. What is added is the measurement after going back and the assertion on the scroll area.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <tuple>
 
 #include "testing/editor_fixture.h"
 #include "testing/temp_dir.h"
@@ -24,21 +26,23 @@
     folders().SetProgramDir(QString::fromStdString(program_.path().string()));
   }
   ~EditorLayout() override { QDir::setCurrent(saved_cwd_); }
+  // Brings up tab `i`, lays it out and returns its scroll area, nullptr when it has none.
+  QScrollArea* ShowTab(int i) {
+    form().PageControl1->setCurrentIndex(i);
+    QApplication::processEvents();
+    return form().PageControl1->widget(i)->findChild<QScrollArea*>();
+  }
   testing_support::TempDir program_;
   QString saved_cwd_;
 };
 
-TEST_F(EditorLayout, EveryCaptionFitsInBothLanguagesAtEverySize) {
-  struct Case {
-    const char* name;
-    double font_scale;
-    QSize size;  // empty: the size the window starts at
-  } cases[] = {
-      {"start size", 1.0, {}},
-      {"1024x600 screen", 1.0, kSmallScreen},
-      {"fonts 1.5 times larger", 1.5, {}},
-      {"fonts 1.5 times larger on 1024x600", 1.5, kSmallScreen},
-  };
+// English or Russian, the font scale and the size (empty: the size the window starts at).
+class EditorLayoutCaptions
+    : public EditorLayout,
+      public ::testing::WithParamInterface<std::tuple<bool, double, QSize>> {};
+
+TEST_P(EditorLayoutCaptions, EveryCaptionFits) {
+  const auto [english, font_scale, size] = GetParam();
   // The information boxes show the sample's facts, so their texts are measured too.
   const std::string sample = program_.File("sample.bin");
   ASSERT_TRUE(sample::WriteSampleFirmware(sample));
@@ -48,25 +52,37 @@
   const QSize start = form().size();
   const QFont normal = form().font();
   form().show();
-  for (bool english : {false, true}) {
-    if (english) {
-      form().LanguageButtonClick();
-      // The size box speaks the new language too.
-      EXPECT_TRUE(form().InfoFWEditSize->text().contains(QStringLiteral(" byte)")))
-          << form().InfoFWEditSize->text().toStdString();
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", Russian"));
-      QFont font = normal;
-      font.setPointSizeF(normal.pointSizeF() * c.font_scale);
-      form().setFont(font);
-      form().resize(c.size.isEmpty() ? start : c.size);
-      const QStringList clipped = ClippedTexts(&form());
-      EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    }
-    form().setFont(normal);
+  if (english) {
+    form().LanguageButtonClick();
+    // The size box speaks the new language too.
+    EXPECT_TRUE(form().InfoFWEditSize->text().contains(QStringLiteral(" byte)")))
+        << form().InfoFWEditSize->text().toStdString();
   }
+  QFont font = normal;
+  font.setPointSizeF(normal.pointSizeF() * font_scale);
+  form().setFont(font);
+  form().resize(size.isEmpty() ? start : size);
+  const QStringList clipped = ClippedTexts(&form());
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+  // Nothing stays clipped once the window goes back to its start font and size.
+  form().setFont(normal);
+  form().resize(start);
+  const QStringList after = ClippedTexts(&form());
+  EXPECT_TRUE(after.isEmpty()) << "after going back:\n"
+                               << after.join(QLatin1Char('\n')).toStdString();
 }
+
+std::string CaptionCaseName(const ::testing::TestParamInfo<EditorLayoutCaptions::ParamType>& info) {
+  const auto [english, font_scale, size] = info.param;
+  return std::string(english ? "English" : "Russian") +
+         (font_scale > 1.0 ? "LargeFonts" : "NormalFonts") +
+         (size.isEmpty() ? "StartSize" : "SmallScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, EditorLayoutCaptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 1.5),
+                                            ::testing::Values(QSize(), kSmallScreen)),
+                         CaptionCaseName);
 
 TEST_F(EditorLayout, FitsA1024x600ScreenWithoutSidewaysScrolling) {
   EXPECT_LE(form().minimumSizeHint().width(), kSmallScreen.width());
@@ -75,9 +91,7 @@
   form().show();
   EXPECT_EQ(form().size(), kSmallScreen);
   for (int i = 0; i < form().PageControl1->count(); ++i) {
-    form().PageControl1->setCurrentIndex(i);
-    QApplication::processEvents();
-    auto* scroll = form().PageControl1->widget(i)->findChild<QScrollArea*>();
+    auto* scroll = ShowTab(i);
     ASSERT_NE(scroll, nullptr);
     // Taller tabs scroll down; none needs scrolling sideways.
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(),
@@ -94,15 +108,12 @@
   form().show();
   QApplication::processEvents();
   for (int i = 0; i < form().PageControl1->count(); ++i) {
-    form().PageControl1->setCurrentIndex(i);
-    QApplication::processEvents();
-    auto* scroll = form().PageControl1->widget(i)->findChild<QScrollArea*>();
+    auto* scroll = ShowTab(i);
+    ASSERT_NE(scroll, nullptr) << i;
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << i;
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << i;
   }
-  form().PageControl1->setCurrentIndex(0);
-  QApplication::processEvents();
-  auto* contents = form().PageControl1->widget(0)->findChild<QScrollArea*>()->widget();
+  auto* contents = ShowTab(0)->widget();
   const QSize natural = contents->sizeHint();
   EXPECT_LE(contents->width() - natural.width(), form().width() / 5);
   EXPECT_LE(contents->height() - natural.height(), form().height() / 5);
